When a file operation fails with an error number that belongs to no known cause, the user reads only "An unknown error occurred while accessing" and the path. The system's error number is at hand in the `FileError`, but the message drops it, so the user cannot tell what to fix. That message should end with the system's own explanation in brackets, or with the bare number if the explanation is not usable UTF-8 text. With no error number, the sentence stays as it is. Messages for the other causes keep their present wording.

`FileErrorSentence` turns a `FileError` into the text that the user reads. It looks at `e.cause`, `e.path` and, for `ForeignSecret`, `e.owner`. It does not look at `e.err`, although `FileError` carries that field precisely for the system's error number. For most causes this is no loss, because the sentence itself says what went wrong.

`Generic` is the exception. According to the comment above `CauseFromErrno`, any value not listed there becomes `Generic`, and its sentence is "An unknown error occurred while accessing %1." The error is not really unknown at that point: `ErrnoError` stores the number next to the cause. The program knows it and tells the user that nobody does.

Take a `FileError` with cause `Generic`, path `/srv/big.dat` and `err` set to `EOVERFLOW`, which is 75 on Linux. Today the result is "An unknown error occurred while accessing /srv/big.dat." The same text would appear for any other number in that field. With the new code and glibc's English texts, the result is "An unknown error occurred while accessing /srv/big.dat. (Value too large for defined data type)".

I considered putting the reason into the sentence as a second piece, with a new marked text that contains %2. That would read a little better, but every catalogue would lack the new text until a translator supplied it, so users of other languages would fall back to English for the whole sentence. Appending the reason in brackets leaves the existing message id alone, so its translation keeps working.

Another route would be to list more errno values in `CauseFromErrno`. That only helps for the numbers somebody thinks of, and each one would have to be forced into an existing sentence or receive a new one. The system already has a text for every number it defines, so I use that and leave the grouping untouched. Only the comment there grows, to say where an unlisted number ends up.

The structure of `FileErrorSentence` needs work before the addition fits well. One switch chooses the text by assigning `sentence` and breaking, while the `ForeignSecret` case translates, fills and returns from the middle of that switch. The `Generic` text sits at the top as an initial value, far from its own label. A further special rule for `Generic` would make three ways through a single function.

So I split the work. `SentenceFor` takes a cause and returns the marked English text, one `return` per case, with the `Generic` text after the switch. `FileErrorSentence` then translates, fills in the pieces and adds the reason where it applies. The `ForeignSecret` case becomes an ordinary one in `SentenceFor`, and the only trace of its second piece is the choice of arguments for `Fill`.

A table of causes and texts would be shorter, but I prefer to keep the switch. It has no `default` label, so a compiler with the usual warnings can point at a new enumerator that has no sentence. A table lookup would silently miss it. For the same reason, the `Generic` case stays as an explicit label that breaks out to the final `return`.

For the text itself I use `std::generic_category().message(err)` from `<system_error>`, since the field holds errno values and that category is the standard one for them. It returns a `std::string`, so I need not handle the shared buffer that a direct `std::strerror` call may hand out. Where the C library has translations and the program's locale is set, the reason should probably also come out in the user's language.

Encoding needs care. The C library words its messages in the encoding of the locale, which need not be UTF-8, while `ShownName` yields UTF-8 for the path. Mixing the two could put broken characters into a message box. `IsUtf8` is already declared in `Utf8.h`, which is included, so `SystemReason` checks the text with it. If the check fails or the text is empty, the bare number takes its place, and the example above ends in " (75)". A number can still be looked up.

An `err` of 0 means that no failed call supplied a number. `SystemReason` returns an empty string for it, because the system's text for 0 is something like "Success", which would be absurd after an error sentence. This matters for callers that build a `FileError` from a cause and a path alone, as the module code and the file chooser do: their `err` is 0, so a `Generic` sentence from such a value keeps its present wording.

I add the reason only for `Generic`. `ErrnoError` also fills `err` for listed values, so the number would be available for "%1 was not found." too, but there it would mostly repeat the sentence. Those texts also reach the command line and several dialogs, and nothing calls for changing them. `ForeignSecret` likewise keeps its result: for path `/etc/key` and owner `backup` it gives "/etc/key belongs to backup, not to you or root, so no password was read from it." before and after.

Some of the long texts are split across two literals, and I move the split where the shorter indentation allows it. The compiler joins the literals, so the message ids must come out the same character for character, including the spaces at the joints. "Seek failed on %1" also keeps its missing full stop, because changing it would lose its translation. The public signature stays as it is, so every caller compiles unchanged.

A test should pin down the `Generic` sentence with `err` 0, which has no brackets, and with a real number such as `EOVERFLOW`. The expected ending is best built from `std::generic_category().message`, so that the test does not depend on the C library's wording. It should also check that a listed value passed through `ErrnoError`, for example `ENOENT`, gives its plain sentence with nothing appended, and that `ForeignSecret` still fills in both path and owner. The encoding fallback needs a locale that is not UTF-8, so it probably has to be checked where such a locale is installed.

@@ -2,7 +2,8 @@
  * Turns a failed file operation into a sentence for the user. Errno values are grouped into a few
  * causes, and each cause picks one marked English sentence. That sentence is translated and then
  * has the path filled in. The path is escaped first, so control bytes in it cannot act on a
- * terminal.
+ * terminal. An error number that no cause covers is explained after the sentence in the system's
+ * own words.
  */
 #include "platform/os/FileError.h"
 
@@ -11,11 +12,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace quillmar {
 
 // Several values share a cause: ENOSPC, EDQUOT and EFBIG all read as a full disk. Any value not
-// listed, 0 among them, becomes Generic.
+// listed, 0 among them, becomes Generic; FileErrorSentence then adds the system's own reason,
+// except for 0.
 FileErrorCause CauseFromErrno(int err) {
     switch (err) {
     case ENOENT:
@@ -56,72 +59,83 @@
     }
 }
 
-std::string FileErrorSentence(const FileError& e) {
-    // Whole sentences with the path as %1, so a language may put it where it belongs.
-    const char* sentence = N_("An unknown error occurred while accessing %1.");
-    switch (e.cause) {
+namespace {
+
+// The marked English text for a cause: a whole sentence with the path as %1, so a language may put
+// it where it belongs. There is no default label, so that a compiler can warn about a cause without
+// a sentence.
+const char* SentenceFor(FileErrorCause cause) {
+    switch (cause) {
     case FileErrorCause::FileNotFound:
-        sentence = N_("%1 was not found.");
-        break;
+        return N_("%1 was not found.");
     case FileErrorCause::BadPath:
-        sentence = N_("%1 contains an invalid path.");
-        break;
+        return N_("%1 contains an invalid path.");
     case FileErrorCause::TooManyOpenFiles:
-        sentence = N_("%1 could not be opened because there are too many open files.");
-        break;
+        return N_("%1 could not be opened because there are too many open files.");
     case FileErrorCause::AccessDenied:
-        sentence = N_("Access to %1 was denied.");
-        break;
+        return N_("Access to %1 was denied.");
     case FileErrorCause::InvalidFile:
-        sentence = N_("An invalid file handle was associated with %1.");
-        break;
+        return N_("An invalid file handle was associated with %1.");
     case FileErrorCause::BadSeek:
-        sentence = N_("Seek failed on %1");
-        break;
+        return N_("Seek failed on %1");
     case FileErrorCause::HardIO:
-        sentence = N_("A hardware I/O error was reported while accessing %1.");
-        break;
+        return N_("A hardware I/O error was reported while accessing %1.");
     case FileErrorCause::SharingViolation:
-        sentence = N_("A sharing violation occurred while accessing %1.");
-        break;
+        return N_("A sharing violation occurred while accessing %1.");
     case FileErrorCause::LockViolation:
-        sentence = N_("A locking violation occurred while accessing %1.");
-        break;
+        return N_("A locking violation occurred while accessing %1.");
     case FileErrorCause::DiskFull:
-        sentence = N_("Disk full while accessing %1.");
-        break;
+        return N_("Disk full while accessing %1.");
     case FileErrorCause::ForeignLink:
-        sentence = N_("%1 is a symbolic link that another user made in a shared folder, so it "
-                      "was not followed.");
-        break;
+        return N_("%1 is a symbolic link that another user made in a shared folder, so it was "
+                  "not followed.");
     case FileErrorCause::ForeignFile:
-        sentence = N_("%1 belongs to another user in a shared folder, so it was not replaced.");
-        break;
+        return N_("%1 belongs to another user in a shared folder, so it was not replaced.");
     case FileErrorCause::ForeignSecret:
-        // The only sentence with two pieces, the owner as %2, so it fills and returns here instead
-        // of reaching the one-piece Fill below.
-        return Fill(Tr(N_("%1 belongs to %2, not to you or root, so no password was read from "
-                          "it.")),
-                    {ShownName(e.path), ShownName(e.owner)});
+        // The only sentence with two pieces: the owner is %2.
+        return N_("%1 belongs to %2, not to you or root, so no password was read from it.");
     case FileErrorCause::ForeignOwner:
-        sentence = N_("%1 belongs to another user.");
-        break;
+        return N_("%1 belongs to another user.");
     case FileErrorCause::OthersMayWrite:
-        sentence = N_("%1 may be written by other users.");
-        break;
+        return N_("%1 may be written by other users.");
     case FileErrorCause::Closed:
-        sentence = N_("%1 is closed.");
-        break;
+        return N_("%1 is closed.");
     case FileErrorCause::Unflushed:
-        sentence = N_("%1 was replaced, but its folder could not be flushed to disk: the change "
-                      "may not survive a power cut.");
-        break;
+        return N_("%1 was replaced, but its folder could not be flushed to disk: the change may "
+                  "not survive a power cut.");
     case FileErrorCause::Generic:
         break;
     }
+    return N_("An unknown error occurred while accessing %1.");
+}
+
+// What the system says about an error number, in brackets to follow a sentence. 0 means that no
+// failed call gave a number, so there is nothing to say.
+std::string SystemReason(int err) {
+    if (err == 0)
+        return {};
+    std::string reason = std::generic_category().message(err);
+    // The C library writes in the locale's encoding, which need not be the UTF-8 of our messages.
+    // The bare number stands in for a text that cannot be shown.
+    if (reason.empty() || !IsUtf8(reason))
+        reason = std::to_string(err);
+    return " (" + reason + ")";
+}
+
+} // namespace
+
+std::string FileErrorSentence(const FileError& e) {
     // Translation happens here at show time, since N_ only marked the English text for the
     // catalogue.
-    return Fill(Tr(sentence), {ShownName(e.path)});
+    const char* sentence = Tr(SentenceFor(e.cause));
+    const std::string path = ShownName(e.path);
+    if (e.cause == FileErrorCause::ForeignSecret)
+        return Fill(sentence, {path, ShownName(e.owner)});
+    std::string shown = Fill(sentence, {path});
+    // The other sentences name their cause themselves; this one needs the system's words.
+    if (e.cause == FileErrorCause::Generic)
+        shown += SystemReason(e.err);
+    return shown;
 }
 
 // Copies valid multi-byte UTF-8 characters whole. Bytes that begin no character, C1 and C0
